loadView in ImagePickerEditViewController spells out the same setup twice, once for the accept button and once for the back button, so the two can drift apart. Have that setup stated once, with the titles, actions and tap behaviour of both buttons unchanged.

The accept and back buttons are built by two identical three-step sequences: Button::create, setTitleForState for ControlState::Normal, and addTargetActionForControlEvents for ControlEvents::TouchUpInside. The sequences differ in just two values, the title and the action name. That difference is buried in repeated calls, and a later change to how these buttons are set up has to be made twice, with nothing to catch a missed one.

I want a small free function, makeBarButton, that takes the title, the target and the action name and returns the finished button. The unnamed namespace that already holds ButtonWidth and ButtonHeight is the right home for it: it needs no access to the controller's members, and a private member function would mean touching the class declaration for a purely local detail. A loop over a table of titles and actions would also remove the repetition, but each button has to end up in its own member, so two plain assignments read better. The choice between camera and library titles stays in loadView, because it depends on m_fromCamera and is what distinguishes the buttons.

With m_fromCamera true, the present lines give m_acceptButton the title "Use Photo" and the action "acceptTapped", and m_backButton the title "Retake" and the action "backTapped". With it false, the titles are "Choose" and "Cancel", with the same two actions. The new lines pass exactly these values through makeBarButton, so both cases give the same buttons. Each conditional still yields a C string that converts to the const std::string& that setTitleForState takes.

One detail shifts: addTargetActionForControlEvents throws std::invalid_argument for an unknown action name, and the member would then stay unassigned instead of holding a half-configured button. Both names are fixed strings, so this should not arise in practice. A test should pin down the two titles for each value of fromCamera, and check that tapping each button runs its own action, since swapped action names are the likeliest slip here.

@@ -27,6 +27,15 @@
 constexpr double BarHeight = 72;
 constexpr double ButtonWidth = 100;
 constexpr double ButtonHeight = 44;
+
+// A button for the bottom bar; a tap on it sends the named action to the target.
+std::shared_ptr<Button> makeBarButton(const std::string& title, const std::shared_ptr<Responder>& target,
+                                      const std::string& action) {
+    auto button = Button::create();
+    button->setTitleForState(title, ControlState::Normal);
+    button->addTargetActionForControlEvents(target, action, ControlEvents::TouchUpInside);
+    return button;
+}
 
 } // namespace
 
@@ -63,12 +72,8 @@
     m_titleLabel->setTextColor(graphics::Color::whiteColor());
     m_titleLabel->setTextAlignment(graphics::TextAlignment::Center);
 
-    m_acceptButton = Button::create();
-    m_acceptButton->setTitleForState(m_fromCamera ? "Use Photo" : "Choose", ControlState::Normal);
-    m_acceptButton->addTargetActionForControlEvents(self, "acceptTapped", ControlEvents::TouchUpInside);
-    m_backButton = Button::create();
-    m_backButton->setTitleForState(m_fromCamera ? "Retake" : "Cancel", ControlState::Normal);
-    m_backButton->addTargetActionForControlEvents(self, "backTapped", ControlEvents::TouchUpInside);
+    m_acceptButton = makeBarButton(m_fromCamera ? "Use Photo" : "Choose", self, "acceptTapped");
+    m_backButton = makeBarButton(m_fromCamera ? "Retake" : "Cancel", self, "backTapped");
 
     // The border is added after the image view, so it comes above it in the subview order, and the
     // buttons come last.
